The test file for position shifting says at its top that it covers the selection, temporary positions and bookmarks, yet no case uses a temporary position. Nothing covers whole lines being inserted or removed either, and some boundaries go unchecked: a split at the selection's own start or end, a delete that stops right before the selection end, and a join inside a selection. Please add cases for these, and check that a bookmark already on the caret line stays put in a join. A mistake there would put a selection, a bookmark or a saved place on the wrong text unnoticed.

The first line of this file promises three things: the selection, temporary positions and bookmarks. Only two of them are tested. Every case either sets a selection on a store or sets bookmarks on one, and no case creates a TTempPosition. The comment has been claiming coverage that does not exist, and the class that keeps a saved place valid while text moves is the one left out.

The shifting code has more than one entry point. TPositions has Shift for edits at the caret, and ShiftLinesInserted and ShiftLinesRemoved for whole lines. TBookmarkList has the same pair for whole lines, with rules of its own. The cases here go through InsertText, DeleteChars, SplitLine and JoinLines, so they probably never reach the whole-line functions. Those functions are a shortcut for many splits or joins, and a shortcut is where an off-by-one error is likely.

The store cases also stay away from some boundaries. The existing split case puts the selection start at column 6 and the caret at column 4, so the start is clearly to the right. The interesting column is 4 itself, because TPosition treats a selection start at the caret's column as already right of the caret, while any other position there stays. The insert cases pin that rule down, but no split case does.

Take a selection from (4, 0) to (8, 0) with a split at column 4. Today no check covers that input, so a shift that forgot the selection start rule would leave the start at (4, 0), at the end of the upper line, and every test would still pass. The new case expects (0, 1) for the start and (4, 1) for the end, since four columns stay on the upper line. Its counterpart selects from (1, 0) to (4, 0) and splits at the same place. There both ends have to stay, because the end is not a selection start and nothing selected moved down.

For deletes I want the end that sits exactly behind the deleted span. With the caret at 2 and DeleteChars(4), the span covers columns 2 to 5, so an end at 6 is the first column outside it and moves to 2. An end inside the span would clamp to 2 as well, so 6 is the point where moving left and clamping meet. A selection start at column 1 keeps the selection from becoming empty, which matters because I do not want to rest a check on what the store does with an empty selection.

For joins, the existing case has both ends below the caret line. A selection that crosses the joined line end is more common, and its two ends must be treated differently. From (2, 0) to (4, 1) with the caret at column 10 of line 0, the start stays and the end becomes (14, 0), since the caret column is added to it.

Temporary positions can be tested without a store. TPositions can be constructed on its own, and Shift takes the kind of edit, the caret and a column count. I prefer that to looking for a store operation that happens to hold a TTempPosition internally, because such a test would depend on that operation's own behaviour and would only show the position indirectly.

Here is how the numbers run for a position at (6, 0). An insert of 2 at column 4 takes it to 8, and a delete of 2 at column 3 brings it back to 6. A delete of 10 at column 2 covers columns 2 to 11, so the position lies inside the span and clamps to 2. A naive subtraction would give -4, and that is the mistake the third step catches. A second position at column 1 stays where it is throughout, because every one of these edits is to its right.

I leave out two inputs on purpose. One is a temporary position exactly at the insert column, because the declaration only says that it always follows edits, and whether it counts as a selection start would have to be checked first. The other is calling Shift directly with Split or Join, since the declaration describes the count in columns and does not say what those two kinds expect there. Splits and joins are therefore checked through the store, where the count is supplied by the code under test.

The lifetime of a temporary position deserves a small case too. TTempPosition registers itself with its owner and removes itself in its destructor, and TPositions::Count makes that observable. The count should be 1 inside the scope and 0 after it. If the entry were left behind, every later edit would go on shifting a position that nobody reads.

For whole lines I use three temporary positions: one above the change, one on line 1 and one on line 2. Inserting two lines before line 1 moves the latter two from (3, 1) to (3, 3) and from (4, 2) to (4, 4). Removing lines 2 and 3 then takes the one on line 3 to (0, 2), the start of the removal, while the one on line 4 moves up to (4, 2) and keeps its column. The position at (5, 0) must not move in either step, so one check at the end is enough.

Bookmarks need their own whole-line case, because their rules differ. A bookmark at column 0 of the line where lines are inserted moves down, whereas an ordinary position there stays. On removal a bookmark does not drop to column 0: it keeps its column, unless it stood at or beyond the line's length, in which case that length is taken off. With removed lines of length 10, a bookmark at column 12 ends at column 2 and one at column 0 stays at 0. If someone unified the two implementations without noticing this, the case would fail.

In the existing bookmark test, the final join checks bookmarks 2 and 3 but not bookmark 1, which sits on the caret line, left of the join. I add a check that it is still at (2, 1), so that a join which shifted everything on the resulting line would show up. The checks already there stay as they are.

To keep the expectations readable I want one small helper that turns a temporary position, or a numbered bookmark in a list, into a TPoint. Find returns a pointer, so the helper gives (-1, -1) for a missing bookmark, as the lambda in the existing bookmark test does, and a lost bookmark becomes a failed comparison instead of a crash. The file should also include the headers for positions and bookmarks directly, now that it uses their classes by name. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // How edits shift the selection, temporary positions and bookmarks behind the caret.
 #include <gtest/gtest.h>
 
+#include "engine/bookmarks.h"
 #include "engine/memosource.h"
+#include "engine/position.h"
 #include "engine/updateguard.h"
 #include "support/storehelpers.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using test::Load;
+
+// Where a temporary position or bookmark `n` stands now; a missing bookmark gives (-1, -1).
+TPoint Where(const TTempPosition& p) { return {p.X(), p.Y()}; }
+TPoint Where(const TBookmarkList& marks, int n) {
+  const TBookmark* mark = marks.Find(n);
+  return mark ? TPoint{mark->X, mark->Y} : TPoint{-1, -1};
+}
 
 // A store with a persistent selection, so that caret moves keep it while we watch it shift.
 struct PositionShifting : ::testing::Test {
@@ -49,12 +58,37 @@
   EXPECT_EQ(store.SelEnd(), (TPoint{5, 0}));
 }
 
+TEST_F(PositionShifting, DeleteUpToTheSelectionEndMovesItToTheCaret) {
+  // The span covers columns 2 to 5; the end at 6 is the first column behind it.
+  store.SetSelection(stStream, 1, 0, 6, 0);
+  store.SetCaretPos(2, 0);
+  store.DeleteChars(4);
+  EXPECT_EQ(store.SelStart(), (TPoint{1, 0}));
+  EXPECT_EQ(store.SelEnd(), (TPoint{2, 0}));
+}
+
 TEST_F(PositionShifting, SplitMovesLaterPositionsDown) {
   store.SetSelection(stStream, 6, 0, 3, 2);
   store.SetCaretPos(4, 0);
   store.SplitLine();
   EXPECT_EQ(store.SelStart(), (TPoint{2, 1}));
   EXPECT_EQ(store.SelEnd(), (TPoint{3, 3}));
+}
+
+TEST_F(PositionShifting, SplitAtTheSelectionStartMovesIt) {
+  store.SetSelection(stStream, 4, 0, 8, 0);
+  store.SetCaretPos(4, 0);
+  store.SplitLine();
+  EXPECT_EQ(store.SelStart(), (TPoint{0, 1}));
+  EXPECT_EQ(store.SelEnd(), (TPoint{4, 1}));
+}
+
+TEST_F(PositionShifting, SplitAtTheSelectionEndLeavesItInPlace) {
+  store.SetSelection(stStream, 1, 0, 4, 0);
+  store.SetCaretPos(4, 0);
+  store.SplitLine();
+  EXPECT_EQ(store.SelStart(), (TPoint{1, 0}));
+  EXPECT_EQ(store.SelEnd(), (TPoint{4, 0}));
 }
 
 TEST_F(PositionShifting, JoinMovesTheNextLineUp) {
@@ -63,6 +97,14 @@
   store.JoinLines();
   EXPECT_EQ(store.SelStart(), (TPoint{12, 0}));
   EXPECT_EQ(store.SelEnd(), (TPoint{5, 1}));
+}
+
+TEST_F(PositionShifting, JoinInsideTheSelectionMovesOnlyItsEnd) {
+  store.SetSelection(stStream, 2, 0, 4, 1);
+  store.SetCaretPos(10, 0);
+  store.JoinLines();
+  EXPECT_EQ(store.SelStart(), (TPoint{2, 0}));
+  EXPECT_EQ(store.SelEnd(), (TPoint{14, 0}));
 }
 
 TEST_F(PositionShifting, BlockSelectionDoesNotFollowEdits) {
@@ -97,6 +139,44 @@
   EXPECT_EQ(store.SelStart(), (TPoint{2, 2}));
   EXPECT_EQ(store.SelEnd(), (TPoint{6, 2}));
   EXPECT_EQ(store.CaretPos(), (TPoint{6, 2}));
+}
+
+TEST(TempPositions, FollowInsertsAndDeletes) {
+  TPositions positions;
+  TTempPosition before(positions, 1, 0);
+  TTempPosition behind(positions, 6, 0);
+  positions.Shift(TShiftKind::Insert, 4, 0, 2);
+  EXPECT_EQ(Where(behind), (TPoint{8, 0}));
+  positions.Shift(TShiftKind::Delete, 3, 0, 2);
+  EXPECT_EQ(Where(behind), (TPoint{6, 0}));
+  // The span covers columns 2 to 11, so the position at 6 clamps to 2.
+  positions.Shift(TShiftKind::Delete, 2, 0, 10);
+  EXPECT_EQ(Where(behind), (TPoint{2, 0}));
+  EXPECT_EQ(Where(before), (TPoint{1, 0}));
+}
+
+TEST(TempPositions, FollowWholeLines) {
+  TPositions positions;
+  TTempPosition above(positions, 5, 0);
+  TTempPosition inside(positions, 3, 1);
+  TTempPosition below(positions, 4, 2);
+  positions.ShiftLinesInserted(1, 2);
+  EXPECT_EQ(Where(inside), (TPoint{3, 3}));
+  EXPECT_EQ(Where(below), (TPoint{4, 4}));
+  // Lines 2 and 3 go: a position on them falls to the start of line 2, later ones move up.
+  positions.ShiftLinesRemoved(2, 2);
+  EXPECT_EQ(Where(inside), (TPoint{0, 2}));
+  EXPECT_EQ(Where(below), (TPoint{4, 2}));
+  EXPECT_EQ(Where(above), (TPoint{5, 0}));
+}
+
+TEST(TempPositions, LeaveTheirOwnerWithTheirScope) {
+  TPositions positions;
+  {
+    TTempPosition p(positions, 3, 0);
+    EXPECT_EQ(positions.Count(), 1);
+  }
+  EXPECT_EQ(positions.Count(), 0);
 }
 
 TEST(Bookmarks, ShiftWithTheText) {
@@ -135,6 +215,24 @@
   store.JoinLines();  // the next line's bookmark moves right by the joined width
   EXPECT_EQ(at(2), (TPoint{3 + width, 1}));
   EXPECT_EQ(at(3), (TPoint{0, 2}));
+  EXPECT_EQ(at(1), (TPoint{2, 1}));  // already on the caret line, so it stays
+}
+
+TEST(Bookmarks, ShiftWithWholeLines) {
+  TBookmarkList marks;
+  marks.Set(1, 5, 0);
+  marks.Set(2, 0, 1);
+  marks.Set(3, 12, 1);
+  marks.Set(4, 4, 2);
+  marks.ShiftLinesInserted(1, 2);  // a bookmark at column 0 of line 1 moves down too
+  EXPECT_EQ(Where(marks, 2), (TPoint{0, 3}));
+  EXPECT_EQ(Where(marks, 3), (TPoint{12, 3}));
+  // Lines 2 and 3 go, each 10 columns long: the bookmark at 12 moves left by 10.
+  marks.ShiftLinesRemoved(2, 2, [](int) { return 10; });
+  EXPECT_EQ(Where(marks, 1), (TPoint{5, 0}));
+  EXPECT_EQ(Where(marks, 2), (TPoint{0, 2}));
+  EXPECT_EQ(Where(marks, 3), (TPoint{2, 2}));
+  EXPECT_EQ(Where(marks, 4), (TPoint{4, 2}));
 }
 
 }  // namespace
